The profile file tests mean to show that a marked UTF-16LE file counts as text, but the bytes written for that row never reach the reader whole: they stop at the first zero byte, so the row checks three bytes instead of a small file. The test that every encoding keeps its mark through a write tries UTF-16BE alone. Please make the byte samples in both tests arrive complete, cover UTF-8, UTF-16LE and UTF-16BE in the write test, and make a failing text check show its sample legibly. Otherwise a broken UTF-16 reader could go unnoticed.

The fault is in the table of `TellsTextFromBytesNoSettingsFileHolds`. Its field `bytes` is a `std::string`, and the UTF-16LE row initialises it from the plain literal `"\xFF\xFE[\0K\0]\0"`. That goes through the constructor that takes a `const char*`, which measures the text up to the first zero byte. In UTF-16LE the first zero byte is the high half of the first ASCII character, so almost everything after the mark is lost.

In numbers, the literal spells 8 bytes: FF FE for the mark, then 5B 00, 4B 00 and 5D 00 for `[K]`. What `core::ProfileFile` receives today is FF FE 5B, which is the mark and half of one UTF-16 unit. The row expects `true`, so it asks whether a stray odd byte is accepted as text, and says nothing about a section header in UTF-16LE. When all 8 bytes arrive, the same expectation is about three whole characters, as the row intends.

The other rows with zero bytes avoid this by passing a length by hand, for instance `std::string("[KTVR]\n\0", 8)`. I could do the same here and write 8 behind the literal. That repairs the one row, but it leaves the trap that caused the mistake: a forgotten length compiles silently, and a miscounted one either cuts the sample short or reads past the literal. The array type of the literal already knows its size, so nobody needs to count.

I therefore want a small function template, `Bytes`, that takes the literal as `const char (&)[N]` and returns a string of `N - 1` bytes. The one byte it leaves out is the terminator that the compiler appends, while a zero spelled in the literal is kept. For `"\xFF\xFE[\0K\0]\0"`, `N` is 9 and the string has 8 bytes, the last of them the written zero. It needs `<cstddef>` for `std::size_t`, and it belongs at the top of the anonymous namespace, where both tests can reach it. The `s` literal suffix of the standard library would also keep the zeros, but it is one character that is easily overlooked, and a named function states its purpose.

Once the helper exists, the hand-counted samples in these two tests should use it too. Their contents stay the same: `"[KTVR]\n\0"` still gives 8 bytes, the lone surrogate sample 4, and the UTF-16 text without its mark 6. Rows without a zero byte can remain plain literals, because the ordinary constructor already takes them whole.

With complete samples possible, a few neighbouring cases are worth having in the same table. The class promises that only well-formed text without NUL or most other control characters counts as text, and that a file with a byte-order mark is read in its own encoding. So `[K]` in UTF-16BE must be text as well. The bytes 3D D8 00 DE after a UTF-16LE mark are the units D83D and DE00, a complete pair for U+1F600, and must also be text. This is the counterpart of the existing D800 row, because a reader that rejected every surrogate would satisfy that row by itself.

The opposite case is a unit made of two zero bytes. `"\xFF\xFE[\0\0\0]\0"` holds `[`, then the character U+0000, then `]`, and it must be refused. Together with the `[K]` row it separates two things that the present comment treats as one. That comment says that a zero byte does not pass, which is right for 8-bit text but wrong for UTF-16, where a zero byte is half of every ASCII character. The comment has to speak of a zero character and explain the difference.

I do not add a row for a UTF-16 file with an odd number of bytes. The present row does exercise that by accident, but its expectation was evidently chosen for the full text. The class's description does not say how a trailing half unit is treated, so a test that pinned it down would be inventing a rule.

The failure message of that loop needs care too. It streams `c.bytes` directly, so a failing row can send 0x1B or 0xFF to the terminal unescaped, and the UTF-16 rows would be hard to tell apart. `testing::PrintToString` from GoogleTest gives a quoted string with unprintable bytes escaped, which identifies the row without a name column. The comparison itself stays the same.

`KeepsEachEncodingWithItsMarkThroughAWrite` has a related gap. Its name promises each encoding, yet its body builds one UTF-16BE file. A writer that stored UTF-16LE units high byte first, or dropped the UTF-8 mark, would get past it. I turn the body into a table with one row for UTF-8, one for UTF-16LE and one for UTF-16BE, and keep all the present checks for the UTF-16BE row. The code page has no mark, so it does not belong in this test.

Each row starts with the value U+00E9 and writes U+20AC. In UTF-16LE the value bytes go from E9 00 to AC 20, in UTF-16BE from 00 E9 to 20 AC, and both files stay at 18 bytes. In UTF-8 the value grows from C3 A9 to E2 82 AC, so that file becomes one byte longer. The expected strings spell out the whole file, which means that the mark, the header and the line ends are compared along with the value.

I also compare `bytes()` with the input before `set` is called. If a row fails there, the fault is in reading and joining the text, and if it fails only afterwards, the fault is in the write. Every check in the loop carries the row's name, so the encoding at fault is clear at once. All of this concerns only the tests: the reader and writer keep their behaviour, and the new expectations rest on what the class already promises about marks, NUL and well-formed text.

@@ -3,6 +3,7 @@
 // kind, keys written twice, bytes no text file holds, and the size limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -12,6 +13,14 @@
 #include "core/Text.h"
 
 namespace {
+
+// Every byte a literal spells, its zero bytes included; only the terminator the compiler puts
+// behind it is left out. A std::string made from a plain literal stops at the first zero byte,
+// which in UTF-16 is half of the first ASCII character.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 // In the last row the file's final line has no end: the new key is put behind a line end of the
 // file's own kind and gets none itself, so the file still stops without one.
@@ -66,9 +75,11 @@
 }
 
 TEST(ProfileFile, TellsTextFromBytesNoSettingsFileHolds) {
-    // Tab, vertical tab and form feed pass, but an escape or zero byte does not. After a UTF-8
-    // mark, \xC3 needs a second byte, which the line end is not. In UTF-16LE the bytes 00 D8 are
-    // the unit D800, half of a pair whose other half never comes.
+    // Tab, vertical tab and form feed pass, but an escape or zero character does not. In UTF-16 a
+    // zero byte is half of every ASCII character and passes; a unit of two zero bytes does not.
+    // After a UTF-8 mark, \xC3 needs a second byte, which the line end is not. In UTF-16LE the
+    // bytes 00 D8 are the unit D800, half of a pair whose other half never comes, while 3D D8 00 DE
+    // are both halves of U+1F600.
     const struct {
         std::string bytes;
         bool text;
@@ -76,27 +87,46 @@
         {"[KTVR]\n\tXtimes=1\v\f\r\n", true},
         {"[KTVR]\nXcryptpass=\x7F\x81\x9D\xFF\n", true},  // code-page characters, DEL among them
         {"\xEF\xBB\xBF[KTVR]\nXdate=\xC3\xA9t\xC3\xA9\n", true},
-        {"\xFF\xFE[\0K\0]\0", true},
-        {std::string("[KTVR]\n\0", 8), false},
+        {Bytes("\xFF\xFE[\0K\0]\0"), true},
+        {Bytes("\xFE\xFF\0[\0K\0]"), true},
+        {Bytes("\xFF\xFE\x3D\xD8\x00\xDE"), true},  // a whole surrogate pair
+        {Bytes("[KTVR]\n\0"), false},
         {"[KTVR]\n\x1B\n", false},
         {"\xEF\xBB\xBF[KTVR]\nXdate=\xC3\n", false},  // malformed UTF-8
-        {std::string("\xFF\xFE\x00\xD8", 4), false},  // a lone surrogate
-        {std::string("[\0K\0]\0", 6), false},         // UTF-16 without its mark
+        {Bytes("\xFF\xFE\x00\xD8"), false},           // a lone surrogate
+        {Bytes("\xFF\xFE[\0\0\0]\0"), false},         // a zero character in UTF-16
+        {Bytes("[\0K\0]\0"), false},                  // UTF-16 without its mark
     };
-    for (const auto& c : cases) EXPECT_EQ(core::ProfileFile(c.bytes).isText(), c.text) << c.bytes;
+    // The message shows the bytes escaped, as some of them would not print.
+    for (const auto& c : cases)
+        EXPECT_EQ(core::ProfileFile(c.bytes).isText(), c.text) << testing::PrintToString(c.bytes);
 }
 
 TEST(ProfileFile, KeepsEachEncodingWithItsMarkThroughAWrite) {
-    // The length is given because the text contains zero bytes, which would end a plain literal.
-    // It is 2 bytes of mark and 8 characters of 2 bytes each, 18 in all.
-    const std::string utf16 = std::string("\xFE\xFF\0[\0K\0]\0\n\0a\0=\0\xE9\0\n", 18);
-    core::ProfileFile file(utf16);
-    EXPECT_EQ(file.encoding(), core::TextEncoding::Utf16BE);
-    EXPECT_EQ(file.value(u"K", u"a"), u"\u00e9");
-    // The new character, U+20AC, must be stored high byte first as 20 AC, so the length stays at
-    // 18.
-    ASSERT_TRUE(file.set(u"K", u"a", u"\u20ac"));
-    EXPECT_EQ(file.bytes(), std::string("\xFE\xFF\0[\0K\0]\0\n\0a\0=\x20\xAC\0\n", 18));
+    // The value goes from U+00E9 to U+20AC. In UTF-8 that is one byte more; in UTF-16 it is two
+    // bytes either way, stored in the order the mark tells: AC 20 after FF FE, 20 AC after FE FF.
+    const struct {
+        const char* name;
+        core::TextEncoding encoding;
+        std::string bytes;
+        std::string written;  // after a=U+20AC
+    } cases[] = {
+        {"UTF-8", core::TextEncoding::Utf8, "\xEF\xBB\xBF[K]\na=\xC3\xA9\n",
+         "\xEF\xBB\xBF[K]\na=\xE2\x82\xAC\n"},
+        {"UTF-16LE", core::TextEncoding::Utf16LE, Bytes("\xFF\xFE[\0K\0]\0\n\0a\0=\0\xE9\0\n\0"),
+         Bytes("\xFF\xFE[\0K\0]\0\n\0a\0=\0\xAC\x20\n\0")},
+        {"UTF-16BE", core::TextEncoding::Utf16BE, Bytes("\xFE\xFF\0[\0K\0]\0\n\0a\0=\0\xE9\0\n"),
+         Bytes("\xFE\xFF\0[\0K\0]\0\n\0a\0=\x20\xAC\0\n")},
+    };
+    for (const auto& c : cases) {
+        core::ProfileFile file(c.bytes);
+        EXPECT_EQ(file.encoding(), c.encoding) << c.name;
+        // Before any write the file comes back as it went in.
+        EXPECT_EQ(file.bytes(), c.bytes) << c.name;
+        EXPECT_EQ(file.value(u"K", u"a"), u"\u00e9") << c.name;
+        ASSERT_TRUE(file.set(u"K", u"a", u"\u20ac")) << c.name;
+        EXPECT_EQ(file.bytes(), c.written) << c.name;
+    }
 }
 
 // A file over the limit is neither read nor written over.
